The randomized comparison of CCompactKeyTable with a map claims to use keys that crowd into few slots, with long runs wrapping around the array's end. Its keys are all well mixed, though, so they spread out and such runs are left to chance. Bulk removal is also rarely exercised, and the final pass never looks the surviving entries up by key. Please make the tests really cover crowded keys whose runs cross the end, with frequent bulk removals and a check that survivors can still be found. A mistake in closing gaps would lose records silently. Existing checks must stay.

The comment above the randomized test promises keys that crowd into few slots and long runs that wrap around the array's end. The key line does something else: it draws a number below 3000 and passes it through campaign::Mix. The purpose of Mix is to spread its input, and CCompactKeyTable takes the low bits of the key as the home slot. The drawn keys are few, but their homes are scattered over the whole array. A run that crosses the end may occur, but nothing in the test makes it occur.

That matters because deletion in this table shifts later entries back into the gap. The delicate decision is whether an entry may move, and that decision becomes cyclic when a run starts near the last slot and continues at slot 0. A mistake there would not crash. It would leave an entry in a slot that a probe from its home no longer reaches, so the record would be present and yet not found.

The bulk removal has a second weakness. It runs only when the draw selects the default branch and nRound % 500 equals 7. Forty of the 20000 rounds satisfy the second condition, and one draw in eight selects the branch, so I expect about five bulk removals in the whole test. The one after the other, they say little about removing several entries from a single run. With nRound % 100 there are 200 candidate rounds and about 25 expected removals, which is still cheap.

The closing pass has a gap of its own. ForEach visits the entries and compares each with the map, and the count is compared with map.size(). An entry stranded in an unreachable slot passes all of that, because a walk over the array sees it anyway. I therefore want a helper, ExpectAllFound, that takes each entry of the map, calls Find with its key and compares the value. It belongs at the end and also directly after each bulk removal, where a failure points at the operation that caused it.

To get both kinds of keys I turn the test body into a function, ExpectSameAsMap, which takes the number of distinct keys and a function that makes a key from a number. The existing test keeps its name and passes 3000 and campaign::Mix, so its draws and keys are formed as before. A second test passes 300 and CrowdedKey. Copying the loop would be simpler to write, but the two copies would drift apart. Replacing the mixed keys altogether would lose the case that resembles real use.

CrowdedKey puts n + 1 above the low sixteen bits, so its keys are distinct and never 0, which matters because the table reserves 0 for an empty slot. The low sixteen bits cycle through 0xfffe, 0xffff, 0 and 1. In any table of up to 65536 slots, those are the last two and the first two slots. For the number 0 the present line gives campaign::Mix(0), whose home is wherever the mixing puts it. CrowdedKey(0) gives 0x1fffe, and its home in a table of 16 slots is slot 14. CrowdedKey(4) gives 0x5fffe, which has the same home and must probe past the end as soon as the slots between are taken.

I choose 300 distinct crowded keys and not 3000 because nearly every operation has to walk one shared run. A few hundred entries make that run long enough to be interesting while the 20000 rounds stay quick. Removals also hit often, since each key is drawn many times.

Random rounds still leave some arrangements to luck, so I also want one small exhaustive case. Eight crowded keys, inserted in order into a fresh table, occupy slots 14, 15 and 0 to 5. Eight entries do not make a 16-slot table grow, so this layout is stable. The test then lets EraseIf remove each of the 256 possible selections and checks the returned count, the size, and every key.

Take the selection that removes only key 0. Slot 14 becomes free, keys 1, 2 and 3 sit in their own homes and must stay, and key 4 has to move from slot 2 back to slot 14. The keys behind it then close up by one slot each. If key 4 stayed where it was, a probe for it would stop at the empty slot 14 and Find would return null, which the new check reports. SCOPED_TRACE with the selection tells which of the 256 cases failed.

Nothing here needs a change to the table itself: from reading its shifting rule, I expect all of these checks to hold. The ASSERT macros work in the shared functions because they return void, although a fatal failure inside ExpectAllFound leaves only that helper and the caller carries on. That is acceptable, because the test is already marked as failed.

@@ -9,17 +9,33 @@
 
 namespace {
 
+// A key for each `n`, distinct and never 0, whose home is one of the last two
+// or the first two slots of any table of up to 65536: the keys make one long
+// run that wraps around the array's end.
+uint64_t CrowdedKey(uint64_t n) {
+  return ((n + 1) << 16) | ((0xfffe + n % 4) & 0xffff);
+}
+
+// Every entry of the map is reached in the table by its key.
+void ExpectAllFound(CCompactKeyTable<uint32_t>& table,
+                    const std::unordered_map<uint64_t, uint32_t>& map) {
+  for (const auto& entry : map) {
+    const uint32_t* pValue = table.Find(entry.first);
+    ASSERT_NE(nullptr, pValue);
+    EXPECT_EQ(entry.second, *pValue);
+  }
+}
+
 // The table against a map, through inserts, look-ups and every kind of
-// removal, on keys that crowd into few slots (small tables, long runs that
-// wrap around the array's end).
-TEST(CompactKeyTableTest, HoldsWhatAMapHoldsThroughEveryChange) {
+// removal, on the keys that `fnKey` makes of the numbers below `nKeys`.
+void ExpectSameAsMap(uint64_t nKeys, uint64_t (*fnKey)(uint64_t)) {
   CCompactKeyTable<uint32_t> table;
   std::unordered_map<uint64_t, uint32_t> map;
   uint64_t nState = 7;
   auto next = [&nState] { return campaign::Mix(++nState); };
   for (int nRound = 0; nRound < 20000; ++nRound) {
     // Few distinct keys, so that removals hit.
-    const uint64_t nKey = campaign::Mix(next() % 3000);
+    const uint64_t nKey = fnKey(next() % nKeys);
     switch (next() % 8) {
       case 0:
       case 1:
@@ -46,7 +62,7 @@
         break;
       }
       default:
-        if (nRound % 500 == 7) {
+        if (nRound % 100 == 7) {
           // Every value that is a multiple of 3.
           size_t nErased = table.EraseIf([](uint64_t, uint32_t n) { return n % 3 == 0; });
           size_t nExpected = 0;
@@ -59,6 +75,7 @@
             }
           }
           EXPECT_EQ(nExpected, nErased);
+          ExpectAllFound(table, map);
         }
         break;
     }
@@ -71,6 +88,42 @@
     EXPECT_EQ(map[nKey], nValue);
   });
   EXPECT_EQ(map.size(), nSeen);
+  ExpectAllFound(table, map);
+}
+
+TEST(CompactKeyTableTest, HoldsWhatAMapHoldsThroughEveryChange) {
+  ExpectSameAsMap(3000, campaign::Mix);
+}
+
+TEST(CompactKeyTableTest, HoldsWhatAMapHoldsWhenKeysCrowd) {
+  ExpectSameAsMap(300, CrowdedKey);
+}
+
+// Every selection of entries removed from one run of eight that crosses the
+// end of a table of 16 slots: the others stay, and are found.
+TEST(CompactKeyTableTest, EraseIfKeepsTheRestOfARunAcrossTheEnd) {
+  const uint32_t kKeys = 8;
+  for (uint32_t nSelection = 0; nSelection < (1u << kKeys); ++nSelection) {
+    SCOPED_TRACE(nSelection);
+    auto selected = [nSelection](uint32_t n) { return ((nSelection >> n) & 1) != 0; };
+    CCompactKeyTable<uint32_t> table;
+    size_t nExpected = 0;
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      bool bInserted = false;
+      table.FindOrInsert(CrowdedKey(i), bInserted) = i;
+      if (selected(i)) ++nExpected;
+    }
+    const size_t nErased = table.EraseIf([&](uint64_t, uint32_t n) { return selected(n); });
+    EXPECT_EQ(nExpected, nErased);
+    EXPECT_EQ(kKeys - nExpected, table.Size());
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      const uint32_t* pValue = table.Find(CrowdedKey(i));
+      ASSERT_EQ(selected(i), pValue == nullptr);
+      if (pValue != nullptr) {
+        EXPECT_EQ(i, *pValue);
+      }
+    }
+  }
 }
 
 // Eviction takes about an eighth, the lowest scores first, never the one
